In the web UI's run form code, what is known about one form field is spread over an enum, a list of names in the same order and a switch, with a separate check that `kind` is present. Nothing checks that enum and names agree, so a slip in their order would silently put one field's value into another. `build_run_order` also mixes the rules for `repo` and `pick` with its refusals. Each field should be described in one place, and those two rules should stand on their own. All results, error texts and the order of checks stay as they are.

The run form has ten fields, and the present code describes each of them in pieces. The enum `Field` has an enumerator for it, `field_names` has its name at the same position, and the switch in `read_field` has its case. `find_field` joins the first two by casting a position in `field_names` into a `Field`. The comment above the enum admits that the two orders must be kept equal by hand.

That cast is the weak point, because the compiler cannot check it. Suppose someone reorders `field_names` so that "at" stands at position 6 and "to" at position 7, while the enum keeps `To` before `At`. The code still compiles. A request with `to` set to "/data" then stores "/data" in `form.at`, and the destination stays empty.

Extending the form has a similar trap. If a new name goes into `field_names` but the enum gets no enumerator, the cast yields a value that no case handles. `read_field` then reaches its last `return {}`, so the value is dropped and the read counts as a success. In the opposite case, an enumerator without a name is never found, and its field is skipped as unknown. Neither mistake produces an error text at run time.

The requirement on `kind` is a further piece of field knowledge, and it lives at the end of `deserialize_action_form`. It casts `Field::Kind` back into a position and carries the field's name inside a fixed message. A second required field would need a second copy of that check.

I want one table, `form_fields`, in which a row holds the name, the function that reads the value and whether the field is required. The position then only links a row to its flag in `seen`, and no second list depends on it. Reordering rows cannot send a value to the wrong member, because the name and the reader move together. A row also cannot be forgotten halfway, since name and reader are written side by side.

A smaller fix would be a `static_assert` that the enum and the array have the same length. It would catch a missing entry, but not two swapped ones, and the switch would remain a third place to maintain. Another option is a chain of comparisons on the name inside the loop, but duplicate detection would then need its own flag for each field. The table keeps the existing loop and its `seen` array almost as they are.

The readers keep the signature style that `read_field` has today: they take the form and the value, and return `std::expected<void, std::string>` with an error that lacks the field's name. `kind`, `dry_run` and `source` each get a small function, because each parses differently. The other seven fields only copy a string, so one function template over a pointer to a `std::string` member of `ActionForm` serves them all. A row such as the one for `path` then states its name and its member on one line. The table must come after `read_unsigned` and `read_kind`, since the readers call those functions.

The order of checks in `deserialize_action_form` has to survive. A repeated name is refused before its second value is read, so `path` sent twice still gives "duplicate field `path`". A bad value is reported as soon as its pair is reached, with the name in front. Required fields are looked at only after the loop, so a bad or duplicate field still wins over a missing one.

Two inputs show that nothing moves. For the pairs `kind` = "restore" and `dry_run` = "True", today's switch enters the `DryRun` case, and the result is the error "dry_run: provided string was not `true` or `false`". With the table, the row for "dry_run" calls `read_dry_run_field`, which makes the same comparison and returns the same text, and the loop puts the same prefix in front. For the single pair `repo` = "offsite", both versions store the repo, find `kind` unseen and return "missing field `kind`". The new code builds that message from the row's name.

`build_run_order` has a different problem of the same kind: rules about single fields sit inline between the steps that can refuse the order. Narrowing the target by `repo` and choosing path and source by `pick` can never refuse anything, unlike the destination, snapshot and time checks that stand between them. I move these two rules into `narrow_target` and `apply_pick`, so that what remains in the function's body is mainly the sequence of checks that its comment on refusals describes. The refusing checks stay inline, because their order matters and reading them in one run makes it plain.

`narrow_target` must keep the exact condition. Only a `WholeCollection` target is narrowed, and only when the trimmed `repo` is not empty. For the collection "home" and a repo of "offsite", the scope becomes `OneRepository` with "home" and "offsite", as today. With a repo of two blanks, `trimmed_or_none` gives nothing and the target comes back unchanged. A target that is already one repository is also returned as it is.

`apply_pick` keeps the four cases of `pick`, and its comment moves along with them. With `pick` = "2" and `path` = "/etc", the present lines set `options.source` to 2 and leave `options.path` empty, and the new function does the same. Text that is neither "custom" nor a number still sets neither option. I am tempted to refuse such text, but that would change what a request does, so it does not belong in this work. The check for a relative path must still come after the pick is applied, because it looks at `options.path`.

The callers, the run actions and the run dialogs, use only `deserialize_action_form` and `build_run_order`. Both signatures stay, and every helper lives in the unnamed namespace, so neither the header nor a caller has to follow. The opening comment of the file does need new words, because it explains the mapping through `Field` and `field_names`, neither of which exists afterwards.

The existing tests of the form should pass untouched, and that is the main proof for a rewrite that promises equal behaviour. Worth pinning down, where they are not covered yet, are a form that sets all ten fields to distinct values, a duplicate field in a form without `kind`, and a bad `source` in a form without `kind`. The first would expose a row that points at the wrong member, which is the one slip the table still allows. The other two fix the order in which the errors are reported.

@@ -1,7 +1,8 @@
 /*
- * Reads the web UI's run form from name/value pairs and builds a checked run order from it. Each
- * known name maps to a Field by its position in field_names. A repeated name is refused, an
- * unknown one is skipped, and `kind` is required. Each value is parsed with its own error text.
+ * Reads the web UI's run form from name/value pairs and builds a checked run order from it. The
+ * table form_fields gives each known name its reader and says whether the field is required. A
+ * repeated name is refused, an unknown one is skipped, and `kind` is required. Each value is
+ * parsed with its own error text.
  * build_run_order narrows the target by `repo`, then checks the destination, the snapshot id and
  * the time, chooses path and source from `pick`, and refuses a relative path. Last it settles the
  * dry run, where a plain dry-run restore becomes a test restore.
@@ -22,20 +23,6 @@
 namespace quarrytide {
 
 namespace {
-
-// The enumerators must keep the order of field_names, since find_field casts a position into a
-// Field.
-enum class Field : std::uint8_t { Kind, Repo, Snapshot, Path, DryRun, Source, To, At, From, Pick };
-
-constexpr std::array<std::string_view, 10> field_names{"kind", "repo",   "snapshot", "path", "dry_run",
-                                                       "source", "to", "at",       "from", "pick"};
-
-std::optional<Field> find_field(std::string_view name) {
-  for (std::size_t i = 0; i < field_names.size(); ++i) {
-    if (field_names[i] == name) return static_cast<Field>(i);
-  }
-  return std::nullopt;
-}
 
 // Decimal digits with at most one leading "+", as the form reader of unsigned numbers takes them.
 std::expected<std::uint64_t, std::string> read_unsigned(std::string_view text) {
@@ -69,30 +56,59 @@
   return std::unexpected(error);
 }
 
-// Reads one field's value into the form; the error without the field's prefix.
-std::expected<void, std::string> read_field(ActionForm& form, Field field, const std::string& value) {
-  switch (field) {
-    case Field::Kind:
-      form.kind = QT_TRY(read_kind(value));
-      return {};
-    case Field::DryRun:
-      // Only the exact lowercase words are accepted; "True" or "1" is refused.
-      if (value != "true" && value != "false") return std::unexpected("provided string was not `true` or `false`");
-      form.dry_run = value == "true";
-      return {};
-    case Field::Source:
-      form.source = QT_TRY(read_unsigned(value));
-      return {};
-    // Text fields are stored raw; trimming happens in build_run_order.
-    case Field::Repo: form.repo = value; return {};
-    case Field::Snapshot: form.snapshot = value; return {};
-    case Field::Path: form.path = value; return {};
-    case Field::To: form.to = value; return {};
-    case Field::At: form.at = value; return {};
-    case Field::From: form.from = value; return {};
-    case Field::Pick: form.pick = value; return {};
-  }
-  return {};
+// The readers below each put one field's value into the form; their error comes without the
+// field's name.
+std::expected<void, std::string> read_kind_field(ActionForm& form, const std::string& value) {
+  form.kind = QT_TRY(read_kind(value));
+  return {};
+}
+
+std::expected<void, std::string> read_dry_run_field(ActionForm& form, const std::string& value) {
+  // Only the exact lowercase words are accepted; "True" or "1" is refused.
+  if (value != "true" && value != "false") return std::unexpected("provided string was not `true` or `false`");
+  form.dry_run = value == "true";
+  return {};
+}
+
+std::expected<void, std::string> read_source_field(ActionForm& form, const std::string& value) {
+  form.source = QT_TRY(read_unsigned(value));
+  return {};
+}
+
+// Text fields are stored raw; trimming waits until the order is built.
+template <std::string ActionForm::*member>
+std::expected<void, std::string> read_text_field(ActionForm& form, const std::string& value) {
+  form.*member = value;
+  return {};
+}
+
+// All that is known of one field: its name in the request, its reader, and whether a request must
+// carry it.
+struct FormField {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(ActionForm& form, const std::string& value);
+  bool required = false;
+};
+
+constexpr auto form_fields = std::to_array<FormField>({
+    {"kind", read_kind_field, true},
+    {"repo", read_text_field<&ActionForm::repo>},
+    {"snapshot", read_text_field<&ActionForm::snapshot>},
+    {"path", read_text_field<&ActionForm::path>},
+    {"dry_run", read_dry_run_field},
+    {"source", read_source_field},
+    {"to", read_text_field<&ActionForm::to>},
+    {"at", read_text_field<&ActionForm::at>},
+    {"from", read_text_field<&ActionForm::from>},
+    {"pick", read_text_field<&ActionForm::pick>},
+});
+
+// The field's position in form_fields.
+std::optional<std::size_t> find_field(std::string_view name) {
+  for (std::size_t i = 0; i < form_fields.size(); ++i) {
+    if (form_fields[i].name == name) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> trimmed_or_none(std::string_view text) {
@@ -101,23 +117,50 @@
   return std::string(trimmed);
 }
 
+// The repo only narrows a whole-collection target. With every collection or one repository
+// already named, it is ignored.
+ActionTarget narrow_target(ActionTarget target, std::string_view repo) {
+  const auto* whole = std::get_if<SelectionScope::WholeCollection>(&target.value);
+  if (!whole) return target;
+  auto repository = trimmed_or_none(repo);
+  if (!repository) return target;
+  return ActionTarget{SelectionScope::OneRepository{whole->collection, std::move(*repository)}};
+}
+
+// Empty pick: path and source from the form. "custom": path only. Digits: that source only, so
+// pick "2" gives source 2 and ignores the path. Any other text: neither.
+void apply_pick(const ActionForm& form, RestoreOptions& options) {
+  if (form.pick.empty()) {
+    options.path = trimmed_or_none(form.path);
+    options.source = form.source;
+  } else if (form.pick == "custom") {
+    options.path = trimmed_or_none(form.path);
+  } else if (auto source = read_unsigned(form.pick)) {
+    options.source = *source;
+  }
+}
+
 }  // namespace
 
 std::expected<ActionForm, std::string> deserialize_action_form(const FormPairs& pairs) {
   ActionForm form;
-  std::array<bool, field_names.size()> seen{};
+  std::array<bool, form_fields.size()> seen{};
   for (const auto& [name, value] : pairs) {
-    const auto field = find_field(name);
-    if (!field) continue;
-    auto& was_seen = seen[static_cast<std::size_t>(*field)];
+    const auto position = find_field(name);
+    if (!position) continue;
+    auto& was_seen = seen[*position];
     if (was_seen) return std::unexpected("duplicate field `" + name + "`");
     was_seen = true;
     // The error carries the field's name, as in "source: invalid digit found in string".
-    if (auto read = read_field(form, *field, value); !read) return std::unexpected(name + ": " + read.error());
-  }
-  // Kind is checked after every pair, so a bad or duplicate field is reported before a missing
-  // kind.
-  if (!seen[static_cast<std::size_t>(Field::Kind)]) return std::unexpected("missing field `kind`");
+    if (auto read = form_fields[*position].read(form, value); !read) return std::unexpected(name + ": " + read.error());
+  }
+  // Required fields are checked after every pair, so a bad or duplicate field is reported before a
+  // missing one.
+  for (std::size_t i = 0; i < form_fields.size(); ++i) {
+    if (form_fields[i].required && !seen[i]) {
+      return std::unexpected("missing field `" + std::string(form_fields[i].name) + "`");
+    }
+  }
   return form;
 }
 
@@ -143,14 +186,7 @@
 
 std::expected<RunOrder, OrderRefusal> build_run_order(const ActionForm& form, ActionTarget target) {
   RunOrder order;
-  // The repo only narrows a whole-collection target. With every collection or one repository
-  // already named, it is ignored.
-  if (const auto* whole = std::get_if<SelectionScope::WholeCollection>(&target.value)) {
-    if (auto repo = trimmed_or_none(form.repo)) {
-      target.value = SelectionScope::OneRepository{whole->collection, std::move(*repo)};
-    }
-  }
-  order.scope = std::move(target);
+  order.scope = narrow_target(std::move(target), form.repo);
 
   RestoreOptions& options = order.options;
   // Refusals come in order: destination, snapshot id, time, then path.
@@ -173,16 +209,7 @@
     options.at = *instant;
   }
 
-  // Empty pick: path and source from the form. "custom": path only. Digits: that source only, so
-  // pick "2" gives source 2 and ignores the path. Any other text: neither.
-  if (form.pick.empty()) {
-    options.path = trimmed_or_none(form.path);
-    options.source = form.source;
-  } else if (form.pick == "custom") {
-    options.path = trimmed_or_none(form.path);
-  } else if (auto source = read_unsigned(form.pick)) {
-    options.source = *source;
-  }
+  apply_pick(form, options);
   options.from = trimmed_or_none(form.from);
   // Refused here rather than by the run that would fail on it later.
   if (options.path && !options.path->starts_with('/')) {
